RemoveAll gives up at the first entry it cannot delete, and its error names only the path that the caller passed in. One locked file deep in a tree therefore leaves other deletable data on disk, and nothing says which entry was at fault. RemoveAll should delete whatever it can, carry on past entries that refuse, and return the first failure with the path of the entry that caused it. An empty folder that may be deleted should go even if it may not be read. A missing path must still count as success, and links must be removed, not followed.

RemoveAll is a thin wrapper around std::filesystem::remove_all. It passes an error_code, treats ENOENT as success, and turns any other value into a PathError for the step "remove". The path in that error is always the argument of RemoveAll, because an error_code carries a number and its category and nothing else. The file's opening comment promises failures that name the step and the path, and for a whole tree this promise is kept only in form.

The second weakness is that remove_all ends its walk at the first entry that it cannot delete. Whatever the directory order places after that entry stays on disk, although nothing prevents its removal. That matters because one caller in the restore code discards the result of RemoveAll altogether. For such a cleanup, the useful behaviour is to free as much as possible, not to stop at the first obstacle.

Take a tree /tmp/t that holds a file b and a folder a with mode 0500, where a holds a file x, and a process that is not root. Today remove_all fails on x with EACCES, and the caller gets EACCES for /tmp/t. Whether b is gone depends on whether the directory happened to list it before a. Neither the stuck file nor the state of the rest can be learned from the error.

Both problems have the same cause, which is that the walk happens inside the library. Calling remove_all again would meet the same entry again. Walking with a recursive_directory_iterator and deleting during the walk would give me the paths, but it ties the deletion to an iterator whose error handling ends the iteration. I therefore want the walk in this file, built on openat, readdir and unlinkat, so that each failure is seen together with the entry's name.

Remove already contains the right rule for a single entry: try unlink, then rmdir, and choose the more telling of the two errors. I move that rule into removeEntry, which takes a folder descriptor and a name and returns 0 or an errno value. Remove calls it with AT_FDCWD, so its outcome and its error path stay as they are. The walk calls it with the descriptor of the folder it is in. The two operations then cannot disagree about what a failed deletion means.

When removeEntry fails with anything but ENOENT, the walk tries to open the entry as a folder. It would be tempting to do this only for ENOTEMPTY, but that is too narrow. A filled folder whose parent is read-only gets EACCES from rmdir, and a mount point gets EBUSY, yet their contents may still be deletable. Attempting the open costs one extra call for a stuck file and covers those cases. If the open reports ENOTDIR or ELOOP, the entry is not a folder and the deletion error stands. If it reports ENOENT, the entry has vanished in the meantime, which is what the caller wanted. Any other open error, such as EACCES on a filled folder that may not be read, is the real obstacle and is the one to report.

Trying the deletion first also helps with an empty folder that has no read permission. Today remove_all has to open it in order to list it and fails with EACCES. With removeEntry, rmdir succeeds without any need to read the folder. This is a visible improvement for callers, so the task mentions it.

Links need care. A link inside the tree is deleted by unlinkat, which acts on the link itself. If that deletion fails, the open carries O_NOFOLLOW and O_DIRECTORY, so the walk does not enter the link's target through that entry. The link's own error is then reported.

I list a folder completely before deleting from it. POSIX leaves open what readdir returns for entries that are added or removed after the stream was opened, and a walk that deletes while it reads could depend on that. The price is memory for the names of each folder on the current branch, which I accept. Should readdir fail halfway, the error is kept and the names read so far are still processed. The entries are visited in the order in which readdir gave them, so the first failure does not depend on an extra reordering of mine.

The walk keeps its open folders in a vector instead of using recursion, so a deep tree uses heap memory and not the thread's stack. It still holds one descriptor per level. A tree deeper than the descriptor limit ends with EMFILE for the folder that could not be opened, and the walk continues with the rest. One detail matters here: pushing a folder can move the vector's elements, so the entry's name is moved into a local string before it is visited.

Only the first failure is kept, and this is what makes the error useful. In the example, removeEntry on x returns EACCES, the open returns ENOTDIR, and the kept pair is /tmp/t/a/x with EACCES. The walk then deletes b, whatever the order. The final rmdir calls on a and on /tmp/t fail with ENOTEMPTY, but those are only consequences of the first failure and do not replace it. The caller receives EACCES for /tmp/t/a/x, and only x and the folders leading to it remain.

The path in the error needs a separator between folder and entry, without doubling one when the caller passed a trailing slash. CreateTemp has exactly that rule inline, so I put it into withSlash and use it in both places. For RemoveAll("/tmp/t/") the stuck file is then shown as /tmp/t/a/x. If the root itself is what fails, the error carries the caller's text unchanged, as it does today. In the same way, the open loop that retries on EINTR becomes openRetry, based on openat, and OpenFile uses it with AT_FDCWD, which resolves paths exactly as open does.

The include of filesystem has no further use and goes, while dirent.h, memory and vector come in. The opening comment says that OpenFile is where descriptors are made. That would no longer describe the walk, whose folders belong to directory streams that closedir releases, so the comment has to mention this exception. The signature of RemoveAll stays the same, and a missing root still returns success, because removeEntry reports ENOENT for it.

A test should build the tree from the example and check that b is gone, that x remains, and that the error names the path of x. It has to be skipped for root, because root ignores these permission bits. Further cases worth pinning down are an empty folder with mode 0000 inside a writable parent, a link to a folder outside the tree whose target keeps its files, a missing path, a single regular file as the root, and a root with a trailing slash. For Remove, a filled folder should still give ENOTEMPTY.

@@ -1,14 +1,16 @@
 /*
  * Turns POSIX file calls into operations that report failure as error values naming the step and
- * the path. OpenFile is where descriptors are made, and it hands each one to a File, which owns it
- * until Close, a move or destruction; CreateTemp, SyncDir, ReadFile, SHA256File and
- * OpenRegularNoFollow are built on it. An fd_ of -1 marks a File that owns nothing, and the
+ * the path. OpenFile hands each descriptor it makes to a File, which owns it until Close, a move or
+ * destruction; CreateTemp, SyncDir, ReadFile, SHA256File and OpenRegularNoFollow are built on it.
+ * The one exception is RemoveAll, whose walk holds the folders it is emptying as directory streams
+ * and names the entry that failed, not the root. An fd_ of -1 marks a File that owns nothing, and the
  * members that need a descriptor test for that first. Read, Write, ReadAll and Seek share the
  * descriptor's one offset, so each continues where the last left off. Where a cleanup or second
  * call follows a failure, errno is saved first, because that call may overwrite it.
  */
 #include "internal/platform/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -19,8 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "internal/core/filepath.h"
 #include "internal/platform/stat_record.h"
@@ -165,11 +168,22 @@
   return out;
 }
 
-core::Result<File> OpenFile(const std::string& path, int flags, mode_t mode) {
+namespace {
+
+// Opens name relative to the folder behind dirFd, or to the current folder for AT_FDCWD; an
+// absolute name ignores dirFd. Returns -1 with the cause in errno on failure.
+int openRetry(int dirFd, const char* name, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+core::Result<File> OpenFile(const std::string& path, int flags, mode_t mode) {
+  const int fd = openRetry(AT_FDCWD, path.c_str(), flags, mode);
   if (fd < 0) return std::unexpected(core::NewPathError("open", path, errno));
   // The path is kept as given, so a relative one stays relative in later error texts.
   return File(fd, path);
@@ -182,6 +196,13 @@
 }
 
 namespace {
+
+// The folder's path ready for a name to be appended: "a" gives "a/", while "a/" and "" stay as
+// they are.
+std::string withSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // Values may repeat; CreateTemp relies on exclusive creation, not on this number, to get a new
 // file.
@@ -213,8 +234,7 @@
   } else {
     prefix = pattern;
   }
-  std::string dirPrefix = base;
-  if (!dirPrefix.empty() && dirPrefix.back() != '/') dirPrefix += '/';
+  const std::string dirPrefix = withSlash(base);
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string name = dirPrefix + prefix + std::to_string(randomUint32()) + suffix;
     // O_EXCL makes the test for an existing name and the creation one step, so two processes
@@ -264,17 +284,28 @@
   return {};
 }
 
-core::Error Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
+namespace {
+
+// Deletes one file, link or empty folder, with name resolved against dirFd as in openRetry.
+// Returns 0, or the errno value that explains the failure.
+int removeEntry(int dirFd, const char* name) {
+  if (::unlinkat(dirFd, name, 0) == 0) return 0;
   // Both errors are kept because either may be the useful one. A folder with entries fails unlink,
   // then rmdir with ENOTEMPTY, which is reported; a file that may not be deleted gets ENOTDIR from
   // rmdir, so unlink's error is reported.
-  int unlinkErr = errno;
-  if (::rmdir(path.c_str()) == 0) return {};
-  int rmdirErr = errno;
+  const int unlinkErr = errno;
+  if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return 0;
+  const int rmdirErr = errno;
   // rmdir of a non-folder reports ENOTDIR on every system, so any other
   // rmdir error is the real one (the path is a folder); else unlink's is.
-  return core::NewPathError("remove", path, rmdirErr != ENOTDIR ? rmdirErr : unlinkErr);
+  return rmdirErr != ENOTDIR ? rmdirErr : unlinkErr;
+}
+
+}  // namespace
+
+core::Error Remove(const std::string& path) {
+  if (int err = removeEntry(AT_FDCWD, path.c_str()); err != 0) return core::NewPathError("remove", path, err);
+  return {};
 }
 
 core::Error Link(const std::string& from, const std::string& to) {
@@ -343,11 +374,135 @@
   return std::unexpected(core::NewPathError("mkdirtemp", base + "/" + std::string(pattern), EEXIST));
 }
 
+namespace {
+
+// closedir also closes the descriptor that fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder that is being emptied.
+struct FolderInWalk {
+  std::unique_ptr<DIR, DirCloser> stream;
+  // What its parent calls it, for system calls; for the root this is the caller's path.
+  std::string name;
+  // The caller's path followed by the names down to this folder, for error texts.
+  std::string path;
+  std::vector<std::string> entries;
+  // Index of the first entry that has not been visited yet.
+  size_t next = 0;
+};
+
+// Appends the names in the folder, without "." and "..". Returns 0 or an errno value; after an
+// error, names holds what was read up to then.
+int listEntries(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Deletes a tree depth first. An entry that cannot be deleted is passed over, and the first such
+// failure is kept together with its path.
+class TreeRemover {
+ public:
+  void Run(const std::string& root) {
+    visit(root);
+    while (!walk_.empty()) {
+      FolderInWalk& folder = walk_.back();
+      if (folder.next == folder.entries.size()) {
+        leave();
+        continue;
+      }
+      // The name is moved out first, because visit may grow walk_ and so move folder elsewhere.
+      const std::string name = std::move(folder.entries[folder.next++]);
+      visit(name);
+    }
+  }
+
+  // 0 when the whole tree is gone.
+  int Err() const { return err_; }
+  const std::string& ErrPath() const { return errPath_; }
+
+ private:
+  // The folder that names are resolved against: the innermost open one, or the current folder
+  // while only the root is concerned.
+  int parentFd() const { return walk_.empty() ? AT_FDCWD : ::dirfd(walk_.back().stream.get()); }
+
+  std::string pathOf(const std::string& name) const {
+    return walk_.empty() ? name : withSlash(walk_.back().path) + name;
+  }
+
+  // Later failures are dropped: most are just the ENOTEMPTY of the folders above the first one.
+  void keep(const std::string& path, int err) {
+    if (err_ != 0) return;
+    err_ = err;
+    errPath_ = path;
+  }
+
+  void visit(const std::string& name) {
+    const int err = removeEntry(parentFd(), name.c_str());
+    if (err == 0 || err == ENOENT) return;
+    // Any other error may still come from a folder with deletable contents: ENOTEMPTY is the usual
+    // one, but a read-only parent gives EACCES and a mount point EBUSY. So the open decides.
+    const int fd = openRetry(parentFd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (fd >= 0) {
+      enter(fd, name);
+      return;
+    }
+    const int openErr = errno;
+    // Someone else deleted it in the meantime.
+    if (openErr == ENOENT) return;
+    // ENOTDIR and ELOOP say that this is no folder, so the failed deletion is the real error.
+    keep(pathOf(name), openErr == ENOTDIR || openErr == ELOOP ? err : openErr);
+  }
+
+  // Takes over fd and makes the folder the innermost one.
+  void enter(int fd, const std::string& name) {
+    FolderInWalk folder;
+    folder.stream.reset(::fdopendir(fd));
+    if (!folder.stream) {
+      const int err = errno;
+      ::close(fd);
+      keep(pathOf(name), err);
+      return;
+    }
+    folder.name = name;
+    folder.path = pathOf(name);
+    // The list is complete before the first deletion, since POSIX leaves open what readdir returns
+    // for a folder that changes while it is read.
+    const int readErr = listEntries(folder.stream.get(), folder.entries);
+    if (readErr != 0) keep(folder.path, readErr);
+    walk_.push_back(std::move(folder));
+  }
+
+  // Deletes the innermost folder, whose entries have all been visited.
+  void leave() {
+    const FolderInWalk done = std::move(walk_.back());
+    // After the pop, parentFd is the folder that holds done.
+    walk_.pop_back();
+    if (::unlinkat(parentFd(), done.name.c_str(), AT_REMOVEDIR) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) keep(done.path, err);
+  }
+
+  // The open folders from the root inwards. They are kept here and not in recursive calls, so a
+  // deep tree cannot exhaust the thread's stack.
+  std::vector<FolderInWalk> walk_;
+  int err_ = 0;
+  std::string errPath_;
+};
+
+}  // namespace
+
 core::Error RemoveAll(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload reports file system failures through ec instead of throwing.
-  std::filesystem::remove_all(path, ec);
-  if (ec && ec.value() != ENOENT) return core::NewPathError("remove", path, ec.value());
+  TreeRemover remover;
+  remover.Run(path);
+  if (remover.Err() != 0) return core::NewPathError("remove", remover.ErrPath(), remover.Err());
   return {};
 }
 
